When the link stress test fails, its output says too little to act on. A damaged or out-of-order sender frame is reported as a bare false flag, a torn stream gives just a byte offset, and the checks on dropped frames print their expression with no numbers. The counts sit in one long stderr line that does not split them by sender. I want failures to say what was found, where and from which sender, and the summary to be readable per sender. These races are hard to reproduce, so one failing run has to explain itself. The conditions checked stay as strict as they are.

This test depends on thread timing, so a failure may not come back on the next run. Whatever it prints the first time is probably all that anyone gets to work with. That makes the failure text part of the test's job, and today most of that text is thrown away while the stream is being parsed.

The clearest case is `outOfOrder`. The parser sets it when `check != ~seq`, and also when `seq` is not greater than the last one recorded for that sender. The first condition means the frame's contents are damaged, and the second means whole frames arrived in the wrong order. These point at different bugs, yet both end in the same boolean, and `QVERIFY(!view.outOfOrder)` can only report that the expression was false.

Take sender 2 with an intact normal frame 7 that arrives after its frame 9. Under the present lines the flag becomes true and the reader learns neither the sender nor the two numbers. Under the new lines the message is "1 sender frames damaged or out of order, the first: sender 2: frame 7 (type 1) came after frame 9". That says at once that the frames themselves are whole and the order is wrong.

Now take the same frame 7 in its proper place, but with a check word of 0xfffffff0. The complement of 7 is 0xfffffff8, so today the same flag is set and the output is identical to the first case. The new text says that frame 7 carries check word 0xfffffff0 instead of 0xfffffff8. The reader can then see that a single digit differs, which looks nothing like a foreign frame in the middle.

I replace the flag with a counter, `faults`, and the text of the first fault. Keeping the text of every fault would be possible, but one slip can cause many later ones, and a long list would bury the cause. The count still shows whether it was one frame or thousands. The text is built only when a fault occurs, so the normal path of the parser formats nothing.

If a frame is both damaged and out of order, I report it as damaged and count it once. Its sequence number cannot be trusted in that case, so a remark about order would mislead. The two branches together cover exactly the condition that sets the flag today, so `view.faults == 0` is as strict as `!view.outOfOrder`. The updates of `lastSeq` and `perSender` that follow stay where they are.

A torn stream already gets a message, but it holds just the offset. A byte offset in a stream whose interleaving differs on each run tells the reader very little. What helps is the content at that offset, because a word such as 025a0000 there suggests the tail of some other frame. I therefore take up to 16 bytes from the point where no known type is found and show them in wire order.

For the hex I use `FrameCodec::wordHex`, which groups bytes by four in wire order, as the frame headers are laid out. Its declaration already reaches this test through the peer header, so no new include is needed. Fewer than 16 bytes may be buffered when the tear is noticed, and `mid` then simply returns what there is.

The frame before the tear matters as well. If another sender's bytes land inside a long frame, the parser still consumes 264 bytes for it and notices the problem only at the next boundary. The victim is then the frame just accepted. So I record the type and msg word of each whole frame as two plain integers and turn them into text only at the tear. If the stream breaks before any whole frame, the text says "none" instead of showing zeros as if they were a frame.

The last three checks compare counts. `sendersDropped` is what remains of `sent` after the frames on the wire and the reported failures, and it must lie between 0 and the number of drop lines. With `sent` at 2000, 1990 frames on the wire, no failures and 8 drop lines, it is 10. Today the failure shows just the expression `sendersDropped <= dropped`, and the reader has to do the subtraction from the stderr line. The new message says that 10 sender frames are missing without a reported failure, but there are just 8 drop lines.

The summary itself becomes several lines: sender frames, version replies, drop lines, and then one line per sender with its count and its last frame number. The split shows something the total hides, namely whether the losses are spread evenly or one sender is starved. The last number tells whether a sender's frames reached the wire up to the end of its run. A sender with no frame at all is shown as "none", because a -1 would look like a real value.

I compute `sendersDropped` before the summary, so that the text and the checks use the same number. The summary still goes to stderr on each run that gets this far, and it is also appended to the messages of the three count checks. That way a report that keeps just the failure message still has the numbers. Anything that reads the old one-line format from stderr would have to follow, which is worth checking, although the line looks meant for people.

One alternative is to print details directly from the parser when a fault is found. That output would come from the service thread, apart from the failing check, and could repeat for many frames. Storing the text in `ServiceView` is safer: the parser fills it in, and the main thread reads it only after `service.join()`, just as it reads the other fields. No new locking is needed, which matters in a test that also runs under ThreadSanitizer.

No new test row is called for, since the good path gives the same verdict as before. What has to hold is that each check keeps its exact bound, and it does: a tear, any fault, a negative remainder, more missing frames than drop lines, and more spare drop lines than missing replies each still fail. To review the wording, it is enough to invert one check locally and read the result. The messages should also stay short, because the test framework probably limits the length of a failure text, and a summary with one short line per sender fits comfortably.

@@ -53,9 +53,49 @@
     int frames = 0;
     int versionReplies = 0;
     std::vector<int> perSender = std::vector<int>(Senders, 0);
-    bool outOfOrder = false;
     std::vector<qint64> lastSeq = std::vector<qint64>(Senders, -1);
+    // The last whole frame; meaningless while frames is 0.
+    quint32 lastType = 0;
+    quint32 lastMsg = 0;
+    QString tornText; // set together with tornAt
+    int faults = 0; // sender frames that came damaged or out of order
+    QString firstFault;
+
+    void addFault(const QString &text)
+    {
+        if (faults++ == 0)
+            firstFault = text;
+    }
 };
+
+// Where the stream broke: the bytes found there, and the frame before them,
+// which is the likely victim when another sender's bytes got inside it.
+QString tearText(const ServiceView &view, const QByteArray &found)
+{
+    const QString last = view.frames == 0
+        ? QStringLiteral("none")
+        : QStringLiteral("type %1, msg 0x%2").arg(view.lastType).arg(view.lastMsg, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("frame torn at byte %1\nfound there: %2\nwhole frames before it: %3\nlast of them: %4")
+        .arg(view.tornAt)
+        .arg(FrameCodec::wordHex(found))
+        .arg(view.frames)
+        .arg(last);
+}
+
+// One line per sender, each after a line break, to follow the totals.
+QString senderLines(const ServiceView &view, int framesPerSender)
+{
+    QString lines;
+    for (int s = 0; s < Senders; ++s) {
+        const qint64 last = view.lastSeq[size_t(s)];
+        lines += QStringLiteral("\n  sender %1: %2 of %3 on the wire, last frame %4")
+                     .arg(s)
+                     .arg(view.perSender[size_t(s)], 5)
+                     .arg(framesPerSender)
+                     .arg(last < 0 ? QStringLiteral("none") : QString::number(last));
+    }
+    return lines;
+}
 
 // Parses the stream as the service does: 16 bytes for type 1, 264 for 2 and 3.
 // Anything else means two frames were mixed on the wire.
@@ -68,20 +108,37 @@
         const int size = type == 1 ? 16 : (type == 2 || type == 3) ? 264 : 0;
         if (size == 0) {
             view.tornAt = int(consumedBefore + at);
+            view.tornText = tearText(view, pending.mid(at, 16));
             break;
         }
         if (pending.size() - at < size)
             break;
         const quint32 msg = qFromLittleEndian<quint32>(p + 4);
         ++view.frames;
+        view.lastType = type;
+        view.lastMsg = msg;
         if (type == 2 && msg == MSG_A2M_VERSION) {
             ++view.versionReplies;
         } else if (msg >= SenderMsgBase && msg < SenderMsgBase + Senders) {
             const int sender = int(msg - SenderMsgBase);
             const quint32 seq = qFromLittleEndian<quint32>(p + 8);
             const quint32 check = type == 1 ? qFromLittleEndian<quint32>(p + 12) : qFromBigEndian<quint32>(p + 8 + 255 - 3);
-            if (check != ~seq || qint64(seq) <= view.lastSeq[size_t(sender)])
-                view.outOfOrder = true;
+            const qint64 last = view.lastSeq[size_t(sender)];
+            // The number of a damaged frame says nothing about the order.
+            if (check != ~seq) {
+                view.addFault(QStringLiteral("sender %1: frame %2 (type %3) carries check word 0x%4 instead of 0x%5")
+                                  .arg(sender)
+                                  .arg(seq)
+                                  .arg(type)
+                                  .arg(check, 8, 16, QLatin1Char('0'))
+                                  .arg(~seq, 8, 16, QLatin1Char('0')));
+            } else if (qint64(seq) <= last) {
+                view.addFault(QStringLiteral("sender %1: frame %2 (type %3) came after frame %4")
+                                  .arg(sender)
+                                  .arg(seq)
+                                  .arg(type)
+                                  .arg(last));
+            }
             view.lastSeq[size_t(sender)] = seq;
             ++view.perSender[size_t(sender)];
         }
@@ -208,22 +265,45 @@
     sendersDone = true;
     service.join();
 
-    QVERIFY2(view.tornAt < 0, qPrintable(QStringLiteral("frame torn at byte %1").arg(view.tornAt)));
-    QVERIFY(!view.outOfOrder);
+    QVERIFY2(view.tornAt < 0, qPrintable(view.tornText));
+    QVERIFY2(view.faults == 0,
+             qPrintable(QStringLiteral("%1 sender frames damaged or out of order, the first: %2")
+                            .arg(view.faults)
+                            .arg(view.firstFault)));
     const int dropped = out.count(RepeatLine);
     int onWire = 0;
     for (int n : view.perSender)
         onWire += n;
     const int sent = Senders * framesPerSender;
-    fprintf(stderr, "%d of %d sender frames on the wire, %d of %d version replies, %d dropped on a busy mutex, %d failed\n",
-            onWire, sent, view.versionReplies, versionRequests, dropped, failed.load());
+    const int sendersDropped = sent - onWire - failed.load();
+    const int missedReplies = versionRequests - view.versionReplies;
+    const QString totals = QStringLiteral("sender frames: %1 of %2 on the wire, %3 failed, %4 missing otherwise\n"
+                                          "version replies: %5 of %6 on the wire\n"
+                                          "dropped on a busy mutex: %7")
+                               .arg(onWire)
+                               .arg(sent)
+                               .arg(failed.load())
+                               .arg(sendersDropped)
+                               .arg(view.versionReplies)
+                               .arg(versionRequests)
+                               .arg(dropped);
+    const QString summary = totals + senderLines(view, framesPerSender);
+    fprintf(stderr, "%s\n", qPrintable(summary));
     // A sender's frame that is not on the wire was reported: failed to its
     // caller, or dropped on a busy mutex with the line.
-    const int sendersDropped = sent - onWire - failed.load();
-    QVERIFY(sendersDropped >= 0);
-    QVERIFY(sendersDropped <= dropped);
+    QVERIFY2(sendersDropped >= 0,
+             qPrintable(QStringLiteral("more sender frames on the wire or failed than were sent\n%1").arg(summary)));
+    QVERIFY2(sendersDropped <= dropped,
+             qPrintable(QStringLiteral("%1 sender frames missing without a reported failure, but just %2 drop lines\n%3")
+                            .arg(sendersDropped)
+                            .arg(dropped)
+                            .arg(summary)));
     // The other drop lines belong to replies of the reader, which the service misses.
-    QVERIFY(dropped - sendersDropped <= versionRequests - view.versionReplies);
+    QVERIFY2(dropped - sendersDropped <= missedReplies,
+             qPrintable(QStringLiteral("%1 drop lines match no sender frame, but just %2 version replies are missing\n%3")
+                            .arg(dropped - sendersDropped)
+                            .arg(missedReplies)
+                            .arg(summary)));
 
     // Inbound keys were dispatched once each, in order.
     int expected = 0;
